The PNG decoding tests leave out several formats that the loader has to expand. Two-bit gray, one-bit and four-bit palette, 16-bit gray with alpha and 16-bit RGB have no decoding case with distinct pixel values. Interlacing is only tried on 8-bit RGBA, so nothing shows that packed samples, palettes or transparency keys survive it. Please cover these five formats, and check that the small one-row images decode to the same pixel values when they are interlaced at a size where every pass holds pixels. A mistake in one conversion should fail under that format's name.

The list that `DecodeCases` builds decides which formats `PngDecode` exercises, and it stops short of what PNG allows. Gray appears at one bit and at 16 bits, and palette appears at eight bits, but gray at two bits and palette at one and four bits have no case. Gray with alpha and RGB also lack a 16-bit case here. The comment above the function claims that the images cover every conversion, which is more than the list delivers.

Interlacing is the second gap. The only interlaced entry is `Rgba8Interlaced`, where each pixel takes whole bytes and no expansion is needed. For packed gray or palette samples, the decoder has to place pixels from separate passes and also widen them to 32 bits. An error that shows up only when both happen together would go unnoticed today.

Both halves rest on behaviour that the loader already documents. `LICE_LoadPNG` promises to expand palette, gray and gray with alpha to four channels, to reduce 16-bit channels to their high byte, and to read interlaced files whole. The new expectations therefore pin down existing promises and should need no change in the loader. I still have to run them to confirm that.

For the missing formats I add ordinary blocks in the same shape as their neighbours, with samples chosen to expose likely mistakes. `Gray2` uses all four levels, 0 to 3, which must become 0, 85, 170 and 255. A decoder that merely shifted the sample left would give 192 for level 3 instead of 255, so the brightest pixel alone catches that error.

The palette cases are about unpacking order. `Palette4` has 16 entries, where entry i is (i, 2i, 255 - i), and its row holds the indices 15, 0 and 7. The expected colours are therefore (15, 30, 240), (0, 0, 255) and (7, 14, 248). Swapped nibbles would exchange the first two pixels, and the odd width leaves half a byte unused at the end of the row. `Palette1` does the same job for single bits with the indices 1, 0 and 1.

The two 16-bit cases pin down the high-byte rule. In `GrayAlpha16` the first alpha is 0x40ff, and the expected value is 0x40, whereas scaling to the nearest 8-bit value would give 0x41. In `Rgb16` the first pixel is 0x01ff, 0x80ff, 0xfe00, which must become 1, 0x80 and 0xfe with an alpha of 255. Its three channels differ, so a swapped channel shows as well.

For interlacing I could write a second block by hand for each format, but that would duplicate every palette, key and expected colour, and the copies could drift apart. Deriving the interlaced case from the plain one keeps a single statement of what each sample means. It also means that a format added to the list later gets its interlaced check without further work.

Setting `interlaced` on the small images as they stand would not be enough. A row of two pixels fills only two of the seven Adam7 passes, so most of the pass handling would stay untouched. `RepeatedInterlaced` therefore fills a 9 by 9 image, the same size that `Rgba8Interlaced` uses, and there every pass holds pixels.

The order of repetition matters too. If the row were simply copied downwards, all nine rows would be equal, and a decoder that put a row in the wrong place could pass. Taking source pixel `(x + y) % c.expected.size()` shifts the pattern by one on each row. For `Gray1`, whose samples are 1 and 0, pixel (0, 0) is white, (1, 0) is black and (1, 1) is white again. For `Gray2`, pixel (5, 0) takes level 1 and must be 85, while (3, 7) takes level 2 and must be 170. A source image of a single pixel, such as `Gray16`, still gives a uniform image, so there the copy checks the conversion under interlacing but not the placement of pixels.

The helper must not assume a number of samples per pixel, because that depends on the colour type. It divides the sample count by the number of expected pixels, which gives one for gray and palette, two for gray with alpha, and so on. The division is sound because each case lists exactly one expected value per pixel. Starting from a copy of `c.spec` carries the palette, both kinds of transparency and the bit depth across unchanged, so only the size, the interlace flag and the samples are replaced.

The derived names force one small change to `DecodeCase`. `name` is a `const char*` today, and a pointer into a temporary string would dangle once the helper returned, so it becomes a `std::string`. The string literals in the existing blocks still initialise it, and streaming it to gtest's output works as before. The suffix is `RepeatedInterlaced` rather than plain `Interlaced`, because googletest requires unique parameter names and the copy of an 8-bit RGBA case would probably collide with `Rgba8Interlaced`.

The loop that appends the copies fixes the original count first, since the vector grows while it runs, and it addresses cases by index because growth can move them. It skips a case that is already interlaced, so `Rgba8Interlaced` stays exactly as it is and gains no redundant copy. The existing cases keep their names and expected pixels. The only visible effect is a longer list of `PngDecode` tests, each naming the format it checks, and at 81 pixels per interlaced image the extra running time should be negligible.

@@ -20,7 +20,7 @@
 // One decoding case: the image WriteTestPng writes, and the pixels LICE_LoadPNG must give, indexed
 // y * width + x.
 struct DecodeCase {
-  const char* name;
+  std::string name;  // owned, since RepeatedInterlaced builds names of its own
   PngSpec spec;
   std::vector<LICE_pixel> expected;  // row by row
 };
@@ -28,7 +28,30 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 
-// Two by two images (some one row high) covering every conversion.
+// The pixels of the case repeated over a 9 by 9 interlaced image, so that every Adam7 pass holds
+// pixels in the case's own format. Each row starts one pixel further on than the row above, so
+// rows put in the wrong place show wherever the case has more than one pixel.
+DecodeCase RepeatedInterlaced(const DecodeCase& c) {
+  constexpr int kSide = 9;
+  const std::size_t channels = c.spec.samples.size() / c.expected.size();
+  // The copied spec brings the palette, the transparency and the bit depth along.
+  DecodeCase repeated{c.name + "RepeatedInterlaced", c.spec, {}};
+  repeated.spec.width = kSide;
+  repeated.spec.height = kSide;
+  repeated.spec.interlaced = true;
+  repeated.spec.samples.clear();
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const std::size_t from = std::size_t(x + y) % c.expected.size();
+      for (std::size_t i = 0; i < channels; ++i)
+        repeated.spec.samples.push_back(c.spec.samples[from * channels + i]);
+      repeated.expected.push_back(c.expected[from]);
+    }
+  return repeated;
+}
+
+// Images one row high in every colour type and bit depth that PNG allows, a 9 by 9 interlaced
+// one, and an interlaced image made from each of the one-row images.
 std::vector<DecodeCase> DecodeCases() {
   // Each block fills a fresh PngSpec, so unset fields keep their defaults of 8 bits, no
   // interlacing, no palette and no tRNS.
@@ -66,10 +89,36 @@
     cases.push_back({"Palette8", s, {LICE_RGBA(6, 5, 4, 255), LICE_RGBA(9, 8, 7, 255)}});
   }
   {
+    PngSpec s;  // 1-bit palette
+    s.width = 3; s.height = 1; s.colorType = PNG_COLOR_TYPE_PALETTE; s.bitDepth = 1;
+    s.palette = {70, 80, 90, 200, 210, 220};
+    s.samples = {1, 0, 1};
+    cases.push_back({"Palette1", s,
+                     {LICE_RGBA(200, 210, 220, 255), LICE_RGBA(70, 80, 90, 255), LICE_RGBA(200, 210, 220, 255)}});
+  }
+  {
+    // Entry i is (i, 2 * i, 255 - i). Indices 15 and 0 share a byte, so swapped nibbles would show.
+    PngSpec s;  // 4-bit palette with all 16 entries
+    s.width = 3; s.height = 1; s.colorType = PNG_COLOR_TYPE_PALETTE; s.bitDepth = 4;
+    for (int i = 0; i < 16; ++i)
+      s.palette.insert(s.palette.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i)});
+    s.samples = {15, 0, 7};
+    cases.push_back({"Palette4", s,
+                     {LICE_RGBA(15, 30, 240, 255), LICE_RGBA(0, 0, 255, 255), LICE_RGBA(7, 14, 248, 255)}});
+  }
+  {
     PngSpec s;  // 1-bit gray expands to 0 and 255
     s.width = 2; s.height = 1; s.colorType = PNG_COLOR_TYPE_GRAY; s.bitDepth = 1;
     s.samples = {1, 0};
     cases.push_back({"Gray1", s, {LICE_RGBA(255, 255, 255, 255), LICE_RGBA(0, 0, 0, 255)}});
+  }
+  {
+    PngSpec s;  // 2-bit gray: the four levels are 85 apart
+    s.width = 4; s.height = 1; s.colorType = PNG_COLOR_TYPE_GRAY; s.bitDepth = 2;
+    s.samples = {0, 1, 2, 3};
+    cases.push_back({"Gray2", s,
+                     {LICE_RGBA(0, 0, 0, 255), LICE_RGBA(85, 85, 85, 255), LICE_RGBA(170, 170, 170, 255),
+                      LICE_RGBA(255, 255, 255, 255)}});
   }
   {
     // Scaling 4 bits to 8 repeats the nibble: 7 * 17 = 119 = 0x77.
@@ -112,6 +161,18 @@
     s.width = 1; s.height = 1; s.colorType = PNG_COLOR_TYPE_GRAY; s.bitDepth = 16;
     s.samples = {0xabcd};
     cases.push_back({"Gray16", s, {LICE_RGBA(0xab, 0xab, 0xab, 255)}});
+  }
+  {
+    PngSpec s;  // 16-bit gray + alpha: alpha keeps its high byte too, 0x40ff gives 0x40
+    s.width = 2; s.height = 1; s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA; s.bitDepth = 16;
+    s.samples = {0xabff, 0x40ff, 0x0180, 0xfe80};
+    cases.push_back({"GrayAlpha16", s, {LICE_RGBA(0xab, 0xab, 0xab, 0x40), LICE_RGBA(0x01, 0x01, 0x01, 0xfe)}});
+  }
+  {
+    PngSpec s;  // 16-bit RGB gets an opaque alpha
+    s.width = 2; s.height = 1; s.colorType = PNG_COLOR_TYPE_RGB; s.bitDepth = 16;
+    s.samples = {0x01ff, 0x80ff, 0xfe00, 0x1000, 0x20ff, 0x30ff};
+    cases.push_back({"Rgb16", s, {LICE_RGBA(0x01, 0x80, 0xfe, 255), LICE_RGBA(0x10, 0x20, 0x30, 255)}});
   }
   {
     PngSpec s;  // Adam7 interlacing, 9 by 9 so that every pass holds pixels
@@ -128,6 +189,10 @@
       }
     cases.push_back({"Rgba8Interlaced", s, want});
   }
+  // The count is taken first and the cases are indexed, since the vector grows in the loop.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i)
+    if (!cases[i].spec.interlaced) cases.push_back(RepeatedInterlaced(cases[i]));
   return cases;
 }
 
